`Base64ToImg` shows a picture given as Base64 text, but only when the text is bare Base64. Embedded pictures often come as a data URI such as `data:image/png;base64,...`, and that whole text is handed to the decoder, which rejects it, so the widget keeps its old picture although the image data is good. Please let the text form of `Base64ToImg` show pictures from Base64 data URIs too. Bare Base64 must work as it does today. A data URI not marked as Base64 should leave the widget unchanged, with a log line saying why.

The text overload of `Base64ToImg` passes its whole argument to `engine::Base64::Decode` and calls `ShowBytes` only if bytes come back. That decoder accepts the standard Base64 alphabet with padding, skips white space and gives none for anything else. A data URI opens with `data:`, and the colon is outside the alphabet, so the decoder refuses the text before the picture inside it matters. The widget keeps its picture, and the only trace is a log line about bad Base64, which misleads because the data after the comma may be perfectly good.

The missing step is to separate the wrapper from the data. In a data URI the part before the first comma describes the content, and it ends in `;base64` when the content is Base64. I want a small helper, `Base64Payload`, that takes the text and returns the part to decode: the text itself when it is bare, the part after the comma when it is a Base64 data URI, and none when it is a data URI of another kind.

This cannot change the result for a text that works now. The new path is taken only when the text begins with `data:` after surrounding white space is ignored, and such a text contains a colon, which valid Base64 never does. A bare text is returned exactly as it came, not trimmed, so the decoder receives the same characters as before. A text like `***` still goes to the decoder and is still refused there.

Take `data:image/png;base64,iVBORw0KGgo` followed by the rest of a PNG. Today the decoder gets all of it and returns none. With the helper, the first comma is found at index 21, so the header is the 21 characters `data:image/png;base64`. Its last seven characters are `;base64`, and the decoder receives the text from index 22, which starts with `iVBORw0KGgo`. Those are the first characters of any PNG file in Base64, and the bytes go on to `ShowBytes` as they do for bare text.

Now take `data:image/svg+xml,%3Csvg%3E`. Its comma is at index 18 and the header ends in `svg+xml`, so the content is percent-encoded text and not Base64. Decoding what follows the comma as Base64 would be wrong, so the helper returns none. `Base64ToImg` then writes a warning that the data URI is not marked as Base64 and returns. The widget is left alone, as it is today, but the log names the actual reason. A data URI with no comma, or one with a header shorter than the marker, such as `data:,abc`, ends the same way. The length has to be compared before the header's tail is taken, because the subtraction would wrap around for a short header.

The scheme and the `base64` marker should match in any letter case, since the scheme of a URI is not case-sensitive and senders vary. `IsWebLink` already holds exactly that comparison in its `startsWith` lambda, but the lambda captures `url` and is of no use elsewhere. I prefer moving it into a free function, `StartsWithNoCase`, over writing a second copy. The comparison stays the same, with the prefix in lower case and each character of the text lowered through `unsigned char`, so `IsWebLink` still accepts `http://` and `https://` in any case and nothing else.

I considered searching for `base64,` anywhere in the text and decoding what follows. It is shorter, but it would accept arbitrary text in front of the marker. Anchoring on `data:` at the start and on the marker directly before the first comma keeps the rule narrow and easy to state.

I also leave the media type unchecked. Labels on embedded pictures are often missing or wrong, for example a JPEG called `image/png`, and the picture decoder judges the bytes themselves: it takes PNG or JPEG and refuses other content. Checking the label would only turn away pictures that could be shown. An empty payload needs no special case either, since no bytes make no picture.

The `active` argument of this overload is deliberately unused, and that remains so: a picture from a data URI does not change whether the widget's object is active. The helper returns a view into the caller's text, which is safe because it is decoded before the call returns. `std::optional` becomes part of this code directly, so its header should be included here, and the comment at the top should say that both forms of text are accepted.

Tests should show the same PNG bytes once as bare Base64 and once behind `data:image/png;base64,`, and expect the same picture size. Further cases should use an upper-case `DATA:` and `;BASE64`, white space before the scheme, and a data URI without the marker, which must keep the previous picture and log one warning. The existing check with `***` should stay as it is.

@@ -3,7 +3,7 @@
  * result to a widget. Both loading routines check their input, wait for the request, decode, and
  * only then touch the widget, so a failure at any step leaves it unchanged. The cache is separate:
  * neither routine reads or writes it, and callers use Path, Exits and Save themselves. The picked
- * photo is static state shared by all callers.
+ * photo is static state shared by all callers. Base64 text may come bare or as a data URI.
  */
 #include "app/kit/LoadURLTexture.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -34,6 +35,14 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the text begins with the prefix, in any letter case. The prefix itself must be given in
+// lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
 std::string HexSha256(std::string_view text) {
@@ -53,12 +62,28 @@
 // A link from a reply names a picture on the web: http or https (the scheme in any case), never a
 // file or another scheme that the downloader would also follow.
 bool IsWebLink(std::string_view url) {
-    const auto startsWith = [url](std::string_view scheme) {
-        return url.size() >= scheme.size() &&
-               std::equal(scheme.begin(), scheme.end(), url.begin(),
-                          [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    };
-    return startsWith("http://") || startsWith("https://");
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The part of a picture text that is Base64, as a view into that text. Bare text is returned as it
+// came; for "data:image/png;base64,iVBO" it is "iVBO". None for a data URI whose content is not
+// marked as Base64. The media type is not checked, because the decoder judges the bytes themselves.
+std::optional<std::string_view> Base64Payload(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const std::string_view uri = Trimmed(text);
+    // A colon is never part of Base64, so no bare text is taken for a data URI.
+    if (!StartsWithNoCase(uri, kScheme))
+        return text;
+    const auto comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // The marker is the last thing before the comma.
+    const std::string_view header = uri.substr(0, comma);
+    if (header.size() < kMarker.size() ||
+        !StartsWithNoCase(header.substr(header.size() - kMarker.size()), kMarker))
+        return std::nullopt;
+    return uri.substr(comma + 1);
 }
 
 }  // namespace
@@ -150,8 +175,14 @@
 }
 
 void LoadURLTexture::Base64ToImg(engine::UITexture* texture, std::string_view base64, bool /*active*/) {
+    const auto payload = Base64Payload(base64);
+    if (!payload) {
+        engine::Log::Warning("kit",
+                             "LoadURLTexture: a data URI that is not marked as Base64 is not shown");
+        return;
+    }
     // Text that is not valid Base64 is dropped here and the widget keeps its picture.
-    if (auto bytes = engine::Base64::Decode(base64))
+    if (auto bytes = engine::Base64::Decode(*payload))
         ShowBytes(texture, *bytes);
 }
 
